Opening a chosen preset file reports success even when the store loads nothing from it, for instance because it is not JSON. If the file came from outside the user folder, its copy stays there and has already replaced any preset of the same file name, so a good preset is lost. A file that does not load should be reported as not usable, with the user folder and the preset lists as they were. If the preset to be replaced cannot be read, the copy should be refused as failed. Likewise, a default save that cannot write should not leave behind the empty file it created.

The problem starts with a discarded return value. In `openChosenFile` both paths call `store.loadUserPreset` and ignore what it returns, then answer `Opened::loadedInPlace` or `Opened::copiedIn` unconditionally. The store's contract is that `loadUserPreset` returns 0 or 1 when something was loaded and -1 when nothing was, which covers a missing preset, a file over 16 MiB and content that is not a JSON object. The function therefore claims a load that may not have happened.

For a file already inside the user folder this is only a wrong answer. For a file from elsewhere it costs data, because `presets::copyIntoUserFolder` runs before anything has looked at the content, and it replaces a preset of the same file name. By the time the load fails, the older preset is gone.

Take a user folder that holds a good `Lead.json`, and a chosen `Lead.json` from a download folder whose content is the text `not a preset`. Under the present lines the copy succeeds, the good file is overwritten, `loadUserPreset` returns -1 and the result is `copiedIn`. Under the new lines the copy still happens and the load still returns -1, but the earlier bytes are written back and the result is `notUsable`.

If the user folder has no `Lead.json`, the same broken file currently stays in the folder and its name stays listed. With the new lines the copy is deleted and the lists return to what they held before. A valid file takes the same route as today and still gives `copiedIn`.

The obvious alternative is to check the chosen file before copying it. That would mean repeating the store's size limit and its JSON rules here, and the two sets of rules could drift apart. It would also leave open any other reason the store has for refusing a file. I prefer to let the store decide through its own return value and to make the copy reversible.

Another alternative is to load the chosen file from its external path first and copy it only afterwards. The store accepts such a path, but then a failed copy would leave the outside file loaded, whereas `copyFailed` promises that nothing is loaded. A successful open would also load twice. The present order, copy and then load, is the right one to keep.

To reverse the copy I need the earlier content of the target. I keep it in memory, in a small `KeptFile` class, rather than as a backup beside the preset. A second file in the user folder could be picked up by a scan or by the cloud service. The cost is one preset's content held for the length of one command. The target is `userFolder.getChildFile (chosen.getFileName())`, which matches the stated behaviour of `copyIntoUserFolder`: the copy goes in under the source's own file name.

`KeptFile` has three starting cases. With no file at the target, putting back means deleting the copy. With a file that has content, `replaceWithData` restores the bytes. An existing but empty file needs care, because `replaceWithData` deletes the target when it is given zero bytes, so that case deletes the copy and creates an empty file again. What comes back is the content, not the modification time.

A target that exists but cannot be read is a fourth situation. Replacing it would be irreversible, so I refuse before copying, log a warning and return `copyFailed`. This is a deliberate change: today such a file may be replaced without complaint. `copyFailed` fits, since nothing is loaded and nothing is left behind.

The lists need the same treatment as the files. `insertPresetOrSampleFile` has to run before the load, and it may add to `mUserPresets` or, for another kind of file, to `mUserSamples`. A user preset's index is its position in the sorted list, so a leftover name would shift the presets after it while the current index stays put. `listAndLoad` copies both sets first and assigns them back when the load fails. Both paths use it. I assume that listing a file touches no other list, such as the categories; that still has to be checked in the store.

For a file that already lies in the user folder, a failed load must not touch the file. The user put it there and nothing has been overwritten. Only the listing is undone, and only if the name was new; a name that was listed before stays listed, because the set that is assigned back contains it. The answer becomes `notUsable`, the existing value that means nothing was loaded. I cannot give this case a value of its own without changing the declared enum, and the control panel, which takes the result of `openChosenFile`, already has to deal with this one.

`saveAsDefault` has a smaller form of the same fault. When `TarveloDefault.json` is missing, it is created empty before the state is written. If `writeStateFile` then fails, the function restores the preset name and returns false, but the empty file remains and looks like a saved default. I record whether the file was missing before the create call and delete it on failure only in that case. A default that existed before is left alone, because `writeStateFile` replaces its target through a temporary file and so does not damage the old one.

Putting the earlier file back can itself fail, for example when the disk is full. There is nothing better to do then than log an error with the path, and the result stays `notUsable` because nothing was loaded. The failed load needs no extra line here, since the store logs its own refusal.

Tests should pin down a broken outside file whose name matches a good preset, checking the result, the earlier bytes and both lists, and the same file with no preset of that name, checking that no copy remains. A broken file inside the folder should give `notUsable` and still exist afterwards. An empty earlier preset should still be there, and empty, after a failed open. Valid files should keep giving `loadedInPlace` and `copiedIn`. For the default save, a write that fails after a successful create should leave no `TarveloDefault.json`, though provoking that between the two calls probably needs some help from the test setup.

@@ -2,7 +2,9 @@
  * Carries out the control panel's preset actions on a PresetHandler: saving from the dialog,
  * writing the default file, removing a user preset, and opening a chosen file. Each reports its
  * outcome to the caller as a problem text, a bool or an Opened value, and logs file failures. The
- * default save and a removal also leave the store with no current preset.
+ * default save and a removal also leave the store with no current preset. An opened file that does
+ * not load leaves the user folder and the preset lists as they were, and a default save that fails
+ * leaves no empty file behind.
  */
 #include "ui/PresetCommands.h"
 
@@ -12,6 +14,8 @@
 #include "presets/PresetNames.h"
 #include "ui/theme/TextEditPanel.h"
 
+#include <utility>
+
 juce::String PresetCommands::saveFromDialog (PresetHandler& store, const juce::String& name, const juce::String& madeBy,
                                              const juce::String& comment)
 {
@@ -59,8 +63,10 @@
 {
     const auto file = store.getPresetDir (0).getChildFile ("TarveloDefault.json");
 
+    const auto wasMissing = ! file.exists();
+
     // A missing file is created empty first. If that fails, nothing in the store has changed yet.
-    if (! file.exists() && ! file.create())
+    if (wasMissing && ! file.create())
     {
         platform::log::notice ("\n%s default file : %s could NOT be created !!!!\n", "Tarvelo",
                                platform::log::escaped (file.getFullPathName()).c_str());
@@ -77,6 +83,11 @@
     {
         platform::log::error ("\n%s default file : %s could NOT be written !!!!\n", "Tarvelo",
                               platform::log::escaped (file.getFullPathName()).c_str());
+
+        // The empty file created above would look like a saved default.
+        if (wasMissing)
+            file.deleteFile();
+
         store.setCurPresetName (keptName);
         return false;
     }
@@ -111,6 +122,60 @@
     return true;
 }
 
+namespace
+{
+
+// A file of the user folder as it is before a copy may replace it: its content, or that there is no
+// such file. The content stays in memory, so that the folder never holds a second preset file that
+// a scan or the cloud service could pick up.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep), existed (file.existsAsFile()), complete (! existed || file.loadFileAsData (content))
+    {
+    }
+
+    // False when the file exists but could not be read, so that it could not be put back.
+    bool isComplete() const noexcept { return complete; }
+
+    // Restores the content, or deletes the file when there was none before.
+    bool putBack() const
+    {
+        if (content.getSize() > 0)
+            return file.replaceWithData (content.getData(), content.getSize());
+
+        // Given no data, replaceWithData only deletes the file, so an empty one is created again.
+        return file.deleteFile() && (! existed || file.create().wasOk());
+    }
+
+private:
+    juce::File file;
+    juce::MemoryBlock content; // filled while `complete` is initialised, so declared before it
+    bool existed;
+    bool complete;
+};
+
+// Lists `file`, which lies in the user folder, and loads it as preset `name`. When nothing loads,
+// the lists are put back, so that the indexes of the other presets stay right.
+bool listAndLoad (PresetHandler& store, const juce::File& file, const juce::File& userFolder,
+                  const juce::String& name)
+{
+    auto presetsBefore = store.mUserPresets;
+    auto samplesBefore = store.mUserSamples;
+
+    store.insertPresetOrSampleFile (file, userFolder);
+
+    if (store.loadUserPreset (name) >= 0)
+        return true;
+
+    store.mUserPresets = std::move (presetsBefore);
+    store.mUserSamples = std::move (samplesBefore);
+    return false;
+}
+
+} // namespace
+
 PresetCommands::Opened PresetCommands::openChosenFile (PresetHandler& store, const juce::File& chosen)
 {
     if (chosen == juce::File() || ! chosen.existsAsFile())
@@ -122,10 +187,19 @@
     // copied in.
     if (const auto name = presets::userPresetNameOfFile (userFolder, chosen))
     {
-        // A file put into the folder since the last scan is listed first, so that it loads.
-        store.insertPresetOrSampleFile (chosen, userFolder);
-        store.loadUserPreset (*name);
-        return Opened::loadedInPlace;
+        // A file put into the folder since the last scan is listed first, so that it loads. One
+        // that does not load is the user's own and stays where it is.
+        return listAndLoad (store, chosen, userFolder, *name) ? Opened::loadedInPlace : Opened::notUsable;
+    }
+
+    // The copy replaces a preset of the same file name, which is kept until the copy has loaded.
+    const KeptFile kept (userFolder.getChildFile (chosen.getFileName()));
+
+    if (! kept.isComplete())
+    {
+        platform::log::warning ("\n%s preset file %s not copied : the file it would replace could not be read\n",
+                                "Tarvelo", platform::log::escaped (chosen.getFullPathName()).c_str());
+        return Opened::copyFailed;
     }
 
     juce::String problem;
@@ -139,8 +213,14 @@
         return Opened::copyFailed;
     }
 
-    store.insertPresetOrSampleFile (*copy, userFolder);
     // The copy lies in the user folder, so its name is dereferenced here without a check.
-    store.loadUserPreset (*presets::userPresetNameOfFile (userFolder, *copy));
-    return Opened::copiedIn;
-}
+    if (listAndLoad (store, *copy, userFolder, *presets::userPresetNameOfFile (userFolder, *copy)))
+        return Opened::copiedIn;
+
+    // The store has logged why nothing loaded.
+    if (! kept.putBack())
+        platform::log::error ("\n%s preset file : %s could NOT be put back as it was\n", "Tarvelo",
+                              platform::log::escaped (copy->getFullPathName()).c_str());
+
+    return Opened::notUsable;
+}
